A camera whose rectangle reaches past the edge of the screen, for example a split view that starts halfway across and is a full screen wide, reports a pixel size and aspect that include the part nobody can see. Its viewport centre then sits off the middle of the visible area, and its screen conversions follow. Such a camera should work with the on-screen part of its rectangle: pixel size, aspect, and conversions between screen, viewport and world. A rectangle that misses the screen entirely should count as empty, with aspect 1. Rectangles inside the screen must give the same results as today.

Today pixelWidth() and pixelHeight() multiply rect.width and rect.height by the App's screen size and return the product. Neither of them looks at where the rectangle starts, so nothing notices when its start plus its size goes past 1. screenToViewportPoint() and viewportToScreenPoint() compute left and bottom from rect.x and rect.y in the same unchecked way. All four treat the rectangle as if the screen had no edges. The header describes rect as the part of the screen a camera draws to, and an area beyond the edge is not part of the screen.

Take a screen of 1000 by 500 pixels and a rect of {0.5, 0, 1, 1}. Under the present lines left is 500 and pixelWidth() is 1000, so viewport x = 0.5 maps to screen x = 1000, which is the screen's right edge, and viewport x = 1 maps to 1500. The aspect is 1000 / 500 = 2. A touch at x = 750, in the middle of the visible half, gives (750 - 500) / 1000 = 0.25. With the rectangle cut at the screen's edge, the width becomes 500 and the aspect 1. The touch at 750 then gives 0.5, and viewport x = 1 maps to 1000.

The left side needs the same treatment, and there the start moves as well as the size. With rect {-0.25, 0, 0.5, 1} on the same screen, left is -250 and the width is 500 today, so screen x = 125 gives 0.75. After clipping, the area starts at 0 and is 250 wide, and the same x gives 0.5. Limiting only the width would fix the first example and still leave this one wrong, so I have to clip both edges of each axis and take the size from the clipped edges.

I considered clamping separately in each of the functions that read rect. That would repeat the edge arithmetic several times, and one forgotten place would make the two screen conversions stop being inverses of each other. Instead, one file-local helper clips the rectangle in fractions of the screen, and a second one turns the result into a small struct of pixels. pixelWidth(), pixelHeight(), aspect() and both screen conversions read that struct, so they always agree on the area. Both helpers need only the public rect and app(), so the class declaration stays as it is.

Writing the clipped values back into rect is the other tempting option, but these are const queries and rect is a public field that game code sets. A rectangle that slides in from the side has to keep the position its owner gave it, or the slide would lose its state on the first query. Computing the visible part on each call also means that a changed rect or screen size still counts from the next call, as the comment at the top of the file promises.

Rectangles that already lie inside the screen must not change, not even in the last bit. Computing right as x + width and then the width as right - left can round to a slightly different float than the width that was set. The clipping helper therefore returns the rectangle untouched when both starts are at least 0 and both ends are at most 1. For those cameras the pixel values come from the same products as before, so the comparisons existing callers and tests make on them keep their results.

A rectangle that misses the screen needs some thought. With rect {1.5, 0, 0.5, 1}, clamping leaves no width but the full height, and aspect() would return 0. halfViewAt() multiplies by the aspect, so the half width would also be 0, and the world-to-viewport conversion probably divides by it. aspect() already falls back to 1 when there is no height, so I give a missed rectangle neither width nor height. The existing fallback then applies, and screenToViewportPoint() returns 0 for x and y through its own checks. viewportToScreenPoint() puts every point at the clamped corner, here x = 1000, which is a sensible place for a camera with nothing on screen.

The view itself is refitted to the visible part, not cropped. halfViewAt() takes the half height from orthographicSize or the field of view and derives the half width from aspect(). Cutting a rectangle at the side therefore shows less of the world sideways at the same scale, while cutting it at the top keeps the full height of the view in a smaller area. I want a comment at that return, because someone might expect the hidden part to stay reserved.

The world painter divides its vertical scale by aspect(), so it picks up the new aspect by itself. If it also sets its drawing area from rect directly, that area has to be limited to the screen in the same way, or the picture would be stretched for a rectangle that crosses the edge. That still has to be checked, but it concerns only those rectangles.

Tests should pin down both examples above, including the pixel sizes and the aspect, and the same kind of cut at the bottom and the top. A round trip from screen to viewport and back should return the starting point for a clipped rectangle. A missed rectangle should report zero pixel size, aspect 1 and finite conversions. One more case should check that a rectangle ending exactly at the screen's edge, such as {0.5, 0, 0.5, 1}, still reports its full size.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen for one camera and picks cameras out of an
- * App. World conversions rest on the view's half size at a depth, screen conversions on the
- * camera's rectangle and the App's screen size, and the two are chained through viewport space.
+ * App. World conversions rest on the view's half size at a depth, screen conversions on the part
+ * of the camera's rectangle that lies on the App's screen, and the two are chained through
+ * viewport space.
  * Nothing is cached, so a changed field, transform or screen size counts from the next call.
  */
 #include "engine/camera/camera.h"
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The area a camera draws to, in pixels from the screen's bottom-left corner.
+struct PixelRect {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// The part of `rect` that lies on the screen, in fractions of the screen like `rect` itself.
+ViewportRect clipToScreen(const ViewportRect& rect) {
+    float right = rect.x + rect.width;
+    float top = rect.y + rect.height;
+    // Returned untouched when it fits: a width worked out again from its edges could be rounded.
+    if (rect.x >= 0.0f && rect.y >= 0.0f && right <= 1.0f && top <= 1.0f) return rect;
+    float left = std::clamp(rect.x, 0.0f, 1.0f);
+    float bottom = std::clamp(rect.y, 0.0f, 1.0f);
+    right = std::clamp(right, 0.0f, 1.0f);
+    top = std::clamp(top, 0.0f, 1.0f);
+    // A rectangle beside the screen loses both sizes, so that its aspect is 1 and not 0.
+    if (right <= left || top <= bottom) return {left, bottom, 0.0f, 0.0f};
+    return {left, bottom, right - left, top - bottom};
+}
+
+PixelRect visiblePixels(const Camera& camera) {
+    float screenWidth = static_cast<float>(camera.app().screenWidth());
+    float screenHeight = static_cast<float>(camera.app().screenHeight());
+    ViewportRect visible = clipToScreen(camera.rect);
+    return {visible.x * screenWidth, visible.y * screenHeight, visible.width * screenWidth,
+            visible.height * screenHeight};
+}
+
+}  // namespace
 
 Camera* Camera::main(const App& app) {
     for (GameObject* object : app.findAllWithTag(kMainCameraTag))
@@ -27,15 +63,15 @@
 }
 
 float Camera::pixelWidth() const {
-    return rect.width * static_cast<float>(app().screenWidth());
+    return visiblePixels(*this).width;
 }
 float Camera::pixelHeight() const {
-    return rect.height * static_cast<float>(app().screenHeight());
+    return visiblePixels(*this).height;
 }
 
 float Camera::aspect() const {
-    float height = pixelHeight();
-    return height > 0.0f ? pixelWidth() / height : 1.0f;
+    PixelRect area = visiblePixels(*this);
+    return area.height > 0.0f ? area.width / area.height : 1.0f;
 }
 
 Vec2 Camera::halfViewAt(float depth) const {
@@ -44,6 +80,8 @@
     float halfHeight = projection == Projection::Orthographic
                            ? orthographicSize
                            : std::tan(fieldOfView * 0.5f * 0.0174532925f) * depth;
+    // The view is fitted to the visible part of the rectangle: one cut at the screen's side shows
+    // less of the world sideways, and nothing is reserved for the part off the screen.
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -68,20 +106,18 @@
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
-    float width = pixelWidth();
-    float height = pixelHeight();
-    float left = rect.x * static_cast<float>(app().screenWidth());
-    float bottom = rect.y * static_cast<float>(app().screenHeight());
-    // For a camera on the right half of a screen 1000 wide, x = 750 gives (750 - 500) / 500 = 0.5.
+    PixelRect area = visiblePixels(*this);
+    // For a camera on the right half of a screen 1000 wide, x = 750 gives (750 - 500) / 500 = 0.5,
+    // also when its rectangle runs on past the right edge.
     // An empty rectangle gives 0 instead of a division by zero.
-    return {width > 0.0f ? (screen.x - left) / width : 0.0f,
-            height > 0.0f ? (screen.y - bottom) / height : 0.0f, screen.z};
+    return {area.width > 0.0f ? (screen.x - area.left) / area.width : 0.0f,
+            area.height > 0.0f ? (screen.y - area.bottom) / area.height : 0.0f, screen.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 viewport) const {
-    float left = rect.x * static_cast<float>(app().screenWidth());
-    float bottom = rect.y * static_cast<float>(app().screenHeight());
-    return {left + viewport.x * pixelWidth(), bottom + viewport.y * pixelHeight(), viewport.z};
+    PixelRect area = visiblePixels(*this);
+    return {area.left + viewport.x * area.width, area.bottom + viewport.y * area.height,
+            viewport.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
